The connection-request fuzz target takes the peer's bytes only verbatim. A mutation that breaks the request line, the Digest header or the query of a signed UDP request therefore probably ends in the parser's first checks, and the field handling behind them gets little work. I want a second input form, chosen by bit 1 of the mode byte, in which the input holds just the field values and the target supplies well-formed request text around them, for both the stream and UDP. Inputs with that bit clear must behave as before; saved inputs with it set will be read differently.

The target reads one mode byte and looks only at its lowest bit: `data[0] & 1` sends the rest to `datagram`, otherwise to `stream`. In both cases the remaining bytes are exactly what the peer sends. That is right for testing how the parser treats arbitrary bytes, but it makes the deeper code expensive to reach. A useful stream input has to contain a request line, an Authorization header and eight correctly named Digest parameters, all at once. A useful UDP input has to contain a URI with ts, id, un, cn and sig.

Coverage guidance can find such text piece by piece, and a seed corpus helps, but most mutations of a good seed damage the framing rather than a value. The header documents -1 from `connreq_parse` for an unreadable request, and in `datagram` the call to `connreq_udp_valid` only happens after a 0. Each input that loses its framing is therefore probably spent on the same early rejection. What I want is a form in which any mutation still yields a request with its framing in place, so that the effort goes into the values.

I take bit 1 of the mode byte for this and leave bit 0 as it is, so the two bits combine into four modes. The raw form has to stay, because broken framing is also something a peer can send, and the new form cannot produce all of it. A separate fuzz target would also work, but it would duplicate the socket and datagram handling for the sake of a different front end. Composing the text before the dispatch lets `stream` and `datagram` receive a pointer and a size as they do today, without knowing where the bytes came from.

Values are separated by newlines. A length prefix per value would allow any byte, but inserting one byte into a value would then shift all the following ones, and seeds would be awkward to write by hand. With newlines, a seed is a short text file after its mode byte. The price is that a value cannot contain a newline itself, which the raw form still covers. Quotes, carriage returns and zero bytes remain possible inside a value, so a value can still break out of its quotes. When the input runs out, the remaining values of the request are simply empty.

On the stream, one request takes nine values: the request target, then username, realm, nonce, uri, qop, nc, cnonce and response. I keep the target and the uri parameter as separate values because a peer can make them differ. The names match the fields that `ConnectionRequestMessage` keeps. In line with RFC 2617, qop and nc are written without quotes and the others with them. The handler thread reads up to two requests from a connection, so a second request is composed when input is left after the first.

For UDP there are five values: the URI before the query, ts, id, cn and sig. The user name un is deliberately not taken from the input. The check receives a fixed user, and a wrong un would probably be one more cheap rejection, so the composed request carries the name the check is given. That literal now has to agree in two places, and so it becomes one constant used by both. The signature is still the input's, since computing a valid one would need the client's signing code, and no header I know of here offers it. An accepted request also becomes the last accepted one, which would carry state from one input to the next.

A concrete UDP case shows the difference. Take mode byte 3 followed by the lines `/`, `7`, `1`, `x` and `abc`. Today bit 0 is set, so the datagram consists of those lines as they stand; it has no method, and the parser probably refuses it. With the new form the datagram is `GET /?ts=7&id=1&un=acs&cn=x&sig=abc HTTP/1.1` followed by an empty line. With mode byte 1 the same lines are still delivered verbatim.

For the stream, take mode byte 2 and the lines `/`, `u`, `r`, `n`, `/`, `auth`, `00000001`, `c` and `abc`. Today the peer sends those nine lines. Under the new form it sends a GET for `/` whose header reads `Digest username="u", realm="r", nonce="n", uri="/", qop=auth, nc=00000001, cnonce="c", response="abc"`. No input is left afterwards, so there is no second request.

The size limit needs care. `kMaxStream` is 65536 so that writing the stream never blocks, and the entry point checks the input against it. Composed text is longer than its values, so an input near the limit could exceed it. I cut the composed stream text to `kMaxStream`, which keeps the comment beside the constant true. With mode byte 2 alone, the composed text is empty and the peer sends nothing, just as that input does today.

No new abort condition is needed. Everything composed is text that the raw form could also deliver, so the checks after a successful parse apply unchanged. Saved corpus inputs with bit 1 set change meaning, which costs some stored coverage but cannot make a valid input invalid. Worth pinning down with seeds are one complete request per transport, a stream seed holding two requests, and one that stops in the middle of its values. The comment at the top has to describe the new form, because it is the only place that documents the input.

@@ -2,12 +2,16 @@
 // receiver's own HTTP request parser with its Digest Authorization header, over a stream
 // socket as the handler thread reads it (up to two requests, as that thread does), or as a
 // UDP datagram whose URI then goes through the signed-request check. Input: a mode byte
-// (bit 0: UDP), then the bytes the peer sends.
+// (bit 0: UDP, bit 1: composed), then the bytes the peer sends. A composed input holds only
+// the field values, one a line, and the target writes the request around them: up to two
+// GETs with a Digest header for the stream, one GET of a signed URI for UDP.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "cwmp/incoming.h"
 #include "client/trace.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const size_t kMaxStream = 65536;  // fits the socket buffer: writing it never blocks
+const uint8_t kModeUdp = 1;
+const uint8_t kModeComposed = 2;
+const char kUdpUser[] = "acs";  // the user a signed request must name
 
 // Every text the parser keeps must end inside its field.
 void check_fields(const ConnectionRequestMessage &m)
@@ -38,6 +45,59 @@
     connreq_digest(m.username, CONNREQ_REALM, "secret", m.nonce, m.nc, m.cnonce, m.qop, m.uri, digest);
     if (strlen(digest) != 32)
         abort();
+}
+
+// The values of a composed input, one a line; empty ones once the input is used up.
+struct FieldValues {
+    const uint8_t *data;
+    size_t size;
+
+    std::string next()
+    {
+        size_t length = 0;
+        while (length < size && data[length] != '\n')
+            length++;
+        const std::string value(reinterpret_cast<const char *>(data), length);
+        const size_t used = length < size ? length + 1 : size;
+        data += used;
+        size -= used;
+        return value;
+    }
+};
+
+// Values of each request: the request target, then the Digest parameters in this order.
+std::string compose_stream(FieldValues values)
+{
+    const struct {
+        const char *name;
+        const char *quote;
+    } params[] = {{"username", "\""}, {"realm", "\""}, {"nonce", "\""},  {"uri", "\""},
+                  {"qop", ""},        {"nc", ""},      {"cnonce", "\""}, {"response", "\""}};
+    std::string text;
+    for (int request = 0; request < 2 && values.size; request++) {
+        text += "GET " + values.next() + " HTTP/1.1\r\nAuthorization: Digest ";
+        const char *separator = "";
+        for (const auto &p : params) {
+            text += std::string(separator) + p.name + "=" + p.quote + values.next() + p.quote;
+            separator = ", ";
+        }
+        text += "\r\n\r\n";
+    }
+    if (text.size() > kMaxStream)
+        text.resize(kMaxStream);
+    return text;
+}
+
+// Values: the URI before its query, ts, id, cn, sig.
+std::string compose_datagram(FieldValues values)
+{
+    std::string text = "GET " + values.next();
+    text += "?ts=" + values.next();
+    text += "&id=" + values.next();
+    text += std::string("&un=") + kUdpUser;
+    text += "&cn=" + values.next();
+    text += "&sig=" + values.next();
+    return text + " HTTP/1.1\r\n\r\n";
 }
 
 void stream(const uint8_t *data, size_t size)
@@ -67,7 +127,7 @@
     memcpy(m->buf, data, m->fill);
     if (connreq_parse(m) == 0) {
         after_parse(*m);
-        connreq_udp_valid(m->uri, "acs", "secret");
+        connreq_udp_valid(m->uri, kUdpUser, "secret");
     }
     delete m;
 }
@@ -84,9 +144,18 @@
 {
     if (size < 1 || size > kMaxStream)
         return 0;
-    if (data[0] & 1)
-        datagram(data + 1, size - 1);
+    const uint8_t mode = *data++;
+    size--;
+    std::string composed;
+    if (mode & kModeComposed) {
+        const FieldValues values = {data, size};
+        composed = mode & kModeUdp ? compose_datagram(values) : compose_stream(values);
+        data = reinterpret_cast<const uint8_t *>(composed.data());
+        size = composed.size();
+    }
+    if (mode & kModeUdp)
+        datagram(data, size);
     else
-        stream(data + 1, size - 1);
+        stream(data, size);
     return 0;
 }
